Record decoding has two column decoders that repeat each other's offset checks, and it does avoidable work for each column. decode_column_into reuses the caller's slot only for text, while integers and floats are still built as a separate Value and moved in. The row decoders also build each value apart from the row, and numbers are assembled byte by byte. Since scans decode a record per row, the rules for each serial type should exist once, and values should be written straight into their slots with cheaper varint and number reads. Decoded values, consumed lengths and error details must stay the same.

The decoding side has two entry points for one column, decode_column and decode_column_into, and they divide the work awkwardly. decode_column knows every serial type and returns a Result that holds a Value. decode_column_into handles text itself and passes everything else to decode_column, then moves the result into `out`. Both therefore contain the same overflow check on the body's end and the same clamped pointer, and the comment in decode_column_into says openly that it repeats those checks.

The division also costs time where it matters most. An integer or a float that goes through decode_column_into becomes a Value inside a Result and then passes through the variant's move assignment, although only eight bytes need to change. Value already has assign_integer and assign_real, and their comment describes this very use: a scan that refills one row's slots record after record. The program does call decode_column_into with a reused slot, so these two members are the natural way to write numbers there.

decode_bodies has a related weakness. For each wanted column it calls decode_column, unwraps a Value and pushes it onto the row, so each value is built elsewhere and then moved. For a column that is not wanted it appends an empty Value. The number of columns is known before the loop starts, because parse_header has counted them. The row can therefore have its full size from the beginning, and each value can be decoded directly into its own slot.

The serial types are read through decode_varint, which returns a Result for every varint, and they are read twice, once in parse_header and once in decode_bodies. varint.h offers try_decode_varint, which it describes as meant for the record decoder's inner loops, and try_decode_short_varint, which reads forms of up to three bytes in place and hands the rest on. I use the short form in all three places, since most serial types and header sizes take one or two bytes.

The switch must not change any error. try_decode_varint returns false exactly where decode_varint fails, and decode_varint is documented to fail with Integrity and the text "varint: buffer too short". That text exists as kVarintTooShortText, so parse_header can return it through codec_error and the caller gets the same kind and the same detail. In decode_bodies the result of the call can be ignored, because parse_header has already read the same varint from the same position.

The overflow check on `pos` in the counting loop can go. A varint that was read successfully lies wholly inside the buffer, so `pos` plus its length is at most buffer.size() and cannot wrap. I leave the checks around the header size as they are, because header_size.value comes from the record and can be any 64-bit number. Those checks are what stop a forged size, and nothing about this work needs them to move.

The main decision is which column decoder should hold the rules. If decode_column kept them, decode_column_into would still have to build a Value before it could fill the slot. The other direction works better: decode_column_into holds every branch, and decode_column makes an empty Value, calls it and returns the value. I considered keeping both and sharing only the bounds check, but the list of serial types would then still exist twice and could drift apart.

The bounds check becomes one helper, locate_body, which takes the offset, the length and the detail text for a body that runs past the end. It tests for overflow first and compares the end with the buffer size second, which is the order of the present code. It forms the pointer only after both tests. The clamp on `body` is then unnecessary, because an end inside the buffer implies an offset inside it too. The four detail texts for float, blob, integer and text bodies are passed in unchanged.

For numbers I want whole-word loads. load_big_endian copies a word with memcpy, so the address need not be aligned, and swaps the bytes on a little-endian machine. load_signed_body uses it for widths 2, 4 and 8, reads a one-byte body directly, and gets the sign by converting to the signed type of the same width. Since decode_column and decode_column_into take `body_length` from their caller, other lengths can still arrive. For those the byte loop stays, with the same sign extension and the same guard that keeps the shift below 64.

Take the record 02 01 fe, decoded from offset 0. The header size is 2, the only type is 1, and the body is the byte fe at offset 2. The present code gathers 0xfe into `bits`, finds the top bit set, fills the bits from 8 upwards and gets -2. The new code converts the byte to int8_t, which is also -2, and stores it in the row's first slot. `consumed` is 3 either way, because the body offset still moves from 2 to 3.

Now take 02 02 ff, where type 2 promises two bytes but only one follows. Today decode_column computes an end of 4, compares it with the size of 3 and returns "record: integer body past end". locate_body computes the same 4 and returns the same text. With the full body 01 2c, the loop of today and the 16-bit load both give 300.

The promise that `out` is unchanged on an error now has to hold inside each branch, because decode_column_into no longer receives a finished Value from elsewhere. In every branch the assignment comes after the last check: after locate_body for numbers and blobs, and after is_valid_utf8 for text. NULL and the constants 0 and 1 have no body and cannot fail, so they ignore the offset as they do now. A blob is still built fresh, since Value has no member that refills a blob's buffer.

In decode_bodies, resizing the row fills it with NULL values, which is just what an unwanted column must return, so a skipped column needs no write at all. If a later column fails, some slots are already filled, but the function returns the error in place of an end offset, and both decoders pass that error on without their row. The type check and the advance of the body offset still happen for skipped columns, so later columns are read from the right place.

Tests should pin down results, since nothing else may change. Integers at the edges of each width, such as -128, 127, 128, -32768 and INT32_MIN, should survive encoding and decoding. A slot should be refilled in turn with text, an integer, a float, NULL and a blob, and a refused body should leave it as it was. It is also worth comparing decode_column with decode_column_into on truncated bodies, on an offset close to the 64-bit limit and on a three-byte integer length, which only the general loop handles.

@@ -4,7 +4,9 @@
  * header and then the bodies, both in column order. Decoding walks the header to check and count
  * the types, then walks it again beside the bodies, moving a body offset on by the length each
  * type implies. The full and the projected decoder share both walks and differ in which columns
- * get a value. Offsets are absolute positions in the buffer, and no state survives a call.
+ * get a value. Each value is decoded in place into its slot of the row: decode_column_into holds
+ * the rules for every serial type, and decode_column is the same step on a fresh value. Offsets
+ * are absolute positions in the buffer, and no state survives a call.
  */
 #include "store/record_codec.h"
 
@@ -126,8 +128,43 @@
 
 namespace {
 
+// Reads one unsigned big-endian word. The copy makes any address good: bodies follow each other
+// without padding, so they are rarely aligned.
+template <class Word>
+Word load_big_endian(const uint8_t* body) {
+  Word word;
+  std::memcpy(&word, body, sizeof(word));
+  if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (sizeof(Word) == 2) word = __builtin_bswap16(word);
+    if constexpr (sizeof(Word) == 4) word = __builtin_bswap32(word);
+    if constexpr (sizeof(Word) == 8) word = __builtin_bswap64(word);
+  }
+  return word;
+}
+
+// An integer body of `length` bytes, sign-extended from its top bit.
+// REQUIRES: the whole body lies inside the buffer.
+int64_t load_signed_body(const uint8_t* body, uint64_t length) {
+  // The widths of types 1, 2, 4 and 6. Going through the signed type of the same width extends the
+  // sign: the byte fe is -2 as an int8_t and stays -2 when widened.
+  switch (length) {
+    case 1: return static_cast<int8_t>(body[0]);
+    case 2: return static_cast<int16_t>(load_big_endian<uint16_t>(body));
+    case 4: return static_cast<int32_t>(load_big_endian<uint32_t>(body));
+    case 8: return static_cast<int64_t>(load_big_endian<uint64_t>(body));
+    default: break;
+  }
+  // The column decoders take the length from their caller, so another one can still arrive. Of a
+  // body longer than eight bytes the last eight count.
+  uint64_t bits = 0;
+  for (uint64_t byte_idx = 0; byte_idx < length; ++byte_idx) bits = (bits << 8) | body[byte_idx];
+  // The length test keeps the shift below 64, where it would be undefined.
+  if (length > 0 && length < 8 && (body[0] & 0x80) != 0) bits |= ~uint64_t{0} << (8 * length);
+  return static_cast<int64_t>(bits);
+}
+
 // Writes the low `width` bytes of `bits`, highest first. Cutting a negative number this way keeps
-// its two's complement form: -2 in one byte is fe, which decode_column sign-extends back.
+// its two's complement form: -2 in one byte is fe, which load_signed_body sign-extends back.
 void append_big_endian(uint64_t bits, size_t width, std::vector<uint8_t>& out) {
   for (size_t byte_idx = width; byte_idx > 0; --byte_idx) {
     out.push_back(static_cast<uint8_t>(bits >> (8 * (byte_idx - 1))));
@@ -145,7 +182,8 @@
 // Reads the header size and checks the type varints. With `start` 10, a one-byte size varint and a
 // header size of 3, the types begin at 11 and the bodies at 13.
 Result<Header, StoreError> parse_header(std::span<const uint8_t> buffer, uint64_t start) {
-  QEL_ASSIGN_OR_RETURN(const VarintRead header_size, decode_varint(buffer, start));
+  VarintRead header_size;
+  if (!try_decode_short_varint(buffer, start, &header_size)) return codec_error(kVarintTooShortText);
   Header header;
   if (__builtin_add_overflow(start, uint64_t{header_size.length}, &header.types_begin)) {
     return codec_error("record: header offset overflow");
@@ -164,10 +202,10 @@
   while (pos < header.header_end) {
     // A type varint is read against the whole buffer: one that straddles the
     // header end still counts, and the bodies begin at the header end anyway.
-    QEL_ASSIGN_OR_RETURN(const VarintRead type, decode_varint(buffer, pos));
-    if (__builtin_add_overflow(pos, uint64_t{type.length}, &pos)) {
-      return codec_error("record: header offset overflow");
-    }
+    VarintRead type;
+    if (!try_decode_short_varint(buffer, pos, &type)) return codec_error(kVarintTooShortText);
+    // The varint lies inside the buffer, so the sum is at most the buffer's size and cannot wrap.
+    pos += type.length;
     ++header.column_count;
   }
   return header;
@@ -177,12 +215,14 @@
 // decoder (project == false).
 Result<uint64_t, StoreError> decode_bodies(std::span<const uint8_t> buffer, const Header& header, bool project,
                                            std::span<const uint8_t> wanted, Row& row) {
-  row.reserve(header.column_count);
+  // Every slot starts as NULL, which is what a column that is not wanted comes back as.
+  row.resize(header.column_count);
   uint64_t type_pos = header.types_begin;
   uint64_t body_offset = header.header_end;
   for (size_t column_idx = 0; column_idx < header.column_count; ++column_idx) {
-    // Validated by parse_header; cannot fail here.
-    const VarintRead type = *decode_varint(buffer, type_pos);
+    // parse_header has read the same varint from the same position, so this cannot fail.
+    VarintRead type;
+    try_decode_short_varint(buffer, type_pos, &type);
     type_pos += type.length;
     const auto serial = static_cast<int64_t>(type.value);
     uint64_t body_length;
@@ -193,13 +233,9 @@
     // pass the type check above and move the body offset below, or later columns would be read
     // from the wrong place.
     const bool decode = !project || (column_idx < wanted.size() && wanted[column_idx] != 0);
-    if (decode) {
-      QEL_ASSIGN_OR_RETURN(Value value, decode_column(serial, body_length, buffer, body_offset));
-      row.push_back(std::move(value));
-    } else {
-      row.emplace_back();
-    }
-    // Guards against wraparound, not against the buffer's end; that check is in decode_column.
+    // On a failure both decoders drop `row`, so the slots filled so far never reach a caller.
+    if (decode) QEL_TRY(decode_column_into(serial, body_length, buffer, body_offset, row[column_idx]));
+    // Guards against wraparound, not against the buffer's end; that check is in locate_body.
     // After a skipped column the offset may therefore lie past the buffer, and a later wanted
     // column with a body then fails there.
     if (__builtin_add_overflow(body_offset, body_length, &body_offset)) {
@@ -209,13 +245,18 @@
   return body_offset;
 }
 
-// A text column's bytes, checked: inside the buffer and valid UTF-8.
-Result<std::string_view, StoreError> text_body(const uint8_t* body, uint64_t length, uint64_t end, uint64_t size) {
-  // Must come before the bytes are looked at: for an offset past the buffer the callers pass a
-  // clamped `body` that does not point at the real body.
-  if (end > size) return codec_error("record: text body past end");
-  if (!is_valid_utf8(body, length)) return codec_error("record: text column is not valid UTF-8");
-  return std::string_view(reinterpret_cast<const char*>(body), length);
+// The first byte of a body of `length` bytes at `offset`, checked: the whole body lies inside the
+// buffer. `past_end` is the error detail for a body that does not; each kind of column has its own.
+Result<const uint8_t*, StoreError> locate_body(std::span<const uint8_t> buffer, uint64_t offset, uint64_t length,
+                                               const char* past_end) {
+  uint64_t end;
+  if (__builtin_add_overflow(offset, length, &end)) {
+    return codec_error("record: body end offset overflow");
+  }
+  if (end > buffer.size()) return codec_error(past_end);
+  // Forming a pointer beyond one past the buffer's end is undefined. Here `offset` is at most
+  // `end`, and `end` has just been checked.
+  return buffer.data() + offset;
 }
 
 }  // namespace
@@ -309,74 +350,49 @@
   return out;
 }
 
-// Checks that the body lies inside the buffer before reading it. NULL and the constants 0 and 1
-// return first, since they have no body and their offset does not matter.
+// The same step as decode_column_into, which holds the rules for each type, on a fresh value.
 Result<Value, StoreError> decode_column(int64_t serial, uint64_t body_length, std::span<const uint8_t> buffer,
                                         uint64_t body_offset) {
-  const uint64_t size = buffer.size();
-  if (serial == 0) return Value::null();
-  if (serial == 8) return Value::integer(0);
-  if (serial == 9) return Value::integer(1);
-  // A float reads eight bytes whatever `body_length` says.
-  if (serial == 7) {
-    uint64_t end;
-    if (__builtin_add_overflow(body_offset, uint64_t{8}, &end)) {
-      return codec_error("record: body end offset overflow");
-    }
-    if (end > size) return codec_error("record: float body past end");
-    uint64_t bits = 0;
-    for (uint64_t byte_idx = body_offset; byte_idx < end; ++byte_idx) bits = (bits << 8) | buffer[byte_idx];
-    return Value::real(std::bit_cast<double>(bits));
-  }
-  uint64_t end;
-  if (__builtin_add_overflow(body_offset, body_length, &end)) {
-    return codec_error("record: body end offset overflow");
-  }
-  // Forming a pointer beyond one past the buffer's end is undefined, so a too large offset is
-  // clamped. The clamped pointer is not read: such an offset makes `end` exceed `size`, which each
-  // branch below refuses first.
-  const uint8_t* body = buffer.data() + (body_offset <= size ? body_offset : size);
-  if (serial >= 13 && (serial & 1) == 1) {
-    if (end > size) return codec_error("record: blob body past end");
-    return Value::blob(Blob(body, body + body_length));
-  }
-  // Odd types from 13 on have returned as blobs, so what enters here is below 12; even types from
-  // 12 on go on to the text branch.
-  if (serial < 12 || (serial & 1) == 1) {
-    if (end > size) return codec_error("record: integer body past end");
-    uint64_t bits = 0;
-    for (uint64_t byte_idx = 0; byte_idx < body_length; ++byte_idx) bits = (bits << 8) | body[byte_idx];
-    // Sign-extend from the body's top bit; an 8-byte (or longer) body is
-    // already the whole pattern.
-    if (body_length > 0 && body_length < 8 && (body[0] & 0x80) != 0) {
-      // A one-byte body fe gives bits 0xfe; setting all bits from 8 up makes it -2. The length
-      // test above keeps the shift below 64, where it would be undefined.
-      bits |= ~uint64_t{0} << (8 * body_length);
-    }
-    return Value::integer(static_cast<int64_t>(bits));
-  }
-  QEL_ASSIGN_OR_RETURN(const std::string_view text, text_body(body, body_length, end, size));
-  return Value::text(std::string(text));
+  Value value;
+  QEL_TRY(decode_column_into(serial, body_length, buffer, body_offset, value));
+  return value;
 }
 
 Result<void, StoreError> decode_column_into(int64_t serial, uint64_t body_length, std::span<const uint8_t> buffer,
                                             uint64_t body_offset, Value& out) {
-  // Everything but text has no buffer to reuse and takes the ordinary path. Text repeats
-  // decode_column's offset checks here so that the bytes can go to `out` without a temporary
-  // string.
-  if (serial < 12 || (serial & 1) == 1) {
-    QEL_ASSIGN_OR_RETURN(out, decode_column(serial, body_length, buffer, body_offset));
+  // Each branch writes `out` only after its last check, so a refused body leaves it as it was.
+  switch (serial) {
+    // NULL and the constants 0 and 1 have no body, so their offset does not matter.
+    case 0: out = Value::null(); return {};
+    case 8: out.assign_integer(0); return {};
+    case 9: out.assign_integer(1); return {};
+    case 7: {
+      // A float reads eight bytes whatever `body_length` says.
+      QEL_ASSIGN_OR_RETURN(const uint8_t* body, locate_body(buffer, body_offset, 8, "record: float body past end"));
+      out.assign_real(std::bit_cast<double>(load_big_endian<uint64_t>(body)));
+      return {};
+    }
+    default: break;
+  }
+  // What is left below 12 is read as an integer of the given length.
+  if (serial < 12) {
+    QEL_ASSIGN_OR_RETURN(const uint8_t* body,
+                         locate_body(buffer, body_offset, body_length, "record: integer body past end"));
+    out.assign_integer(load_signed_body(body, body_length));
     return {};
   }
-  const uint64_t size = buffer.size();
-  uint64_t end;
-  if (__builtin_add_overflow(body_offset, body_length, &end)) {
-    return codec_error("record: body end offset overflow");
-  }
-  const uint8_t* body = buffer.data() + (body_offset <= size ? body_offset : size);
-  QEL_ASSIGN_OR_RETURN(const std::string_view text, text_body(body, body_length, end, size));
-  // Reached after the bounds and UTF-8 checks, so refused text leaves `out` as it was.
-  out.assign_text(text);
+  // From 12 on the parity decides: odd is a blob, even is text.
+  if ((serial & 1) == 1) {
+    QEL_ASSIGN_OR_RETURN(const uint8_t* body,
+                         locate_body(buffer, body_offset, body_length, "record: blob body past end"));
+    out = Value::blob(Blob(body, body + body_length));
+    return {};
+  }
+  QEL_ASSIGN_OR_RETURN(const uint8_t* body,
+                       locate_body(buffer, body_offset, body_length, "record: text body past end"));
+  if (!is_valid_utf8(body, body_length)) return codec_error("record: text column is not valid UTF-8");
+  // Straight from the buffer, without a temporary string; a Text in `out` keeps its allocation.
+  out.assign_text(std::string_view(reinterpret_cast<const char*>(body), body_length));
   return {};
 }
 
